The Orv record file says how long a list was, but not what was in it. Client settings show fields 17, 19 and 24 only as numbers. The optional block of the discovery settings appears only as a present flag. Flushed names are joined with commas, so one name containing a comma looks like two names. Anyone checking what the client received cannot answer that from the record. Please record the contents of these lists and of the optional block, always those of the latest record. Values already written must keep their names and meaning, and empty lists should add nothing.

The record file exists so that someone can see afterwards what the Orv client was given. For plain numbers and texts it does that. For lists it does not: SetCount writes `list.size()` under the field's name, and its comment says outright that the elements are not recorded. In RecordClient, field17, field19 and field24 all go through it. Two clients with entirely different lists of equal length therefore leave identical records.

RecordDiscovery has the same gap in another form. It writes `optionalBlockPresent` from `optional_block_present` and goes straight on to `text8`. DiscoverySettings also carries `optional_block`, which has a list of texts and a text of its own, and neither reaches the file. A reader learns that there was a block and nothing about it.

RecordFlush loses less, but what it loses is hard to notice. It joins the names with commas into one text. The names "a" and "b" give "a,b", and a single name "a,b" gives "a,b" as well. A list holding one empty name and an empty list both give an empty text. The joined form is handy to read, but it cannot be turned back into the list.

My first constraint is that existing values stay as they are. Something that reads `field17` as a number or `names` as a joined text must keep working, so I do not want to put the elements under those names. The contents go beside them, in child nodes with names of their own. IStorage separates sub-nodes from values, but I still avoid giving a child the same name as a value, because that would make the file confusing to read.

For the shape, I want one "item" child per element, in list order. AddChild documents that several children may share a name, so this needs no numbered names. A text element stores its text as "value" in its item. A delimiter-based text would be shorter, but it would bring back the ambiguity that the flushed names already have, and it could not hold field19 without inventing an escaping scheme.

Field19 is a list of OrvListPair, and each pair holds two lists of OrvListItem. With item nodes this nests naturally: the item of a pair holds the lists `first` and `second`, each written just like a top-level list, with its count and its own items. An overloaded FillItem picks the right form per element type, so one template covers all the lists, and the pair overload calls back into it. FillItem has to be declared ahead of that template and the pair version defined after it, which is the only ordering subtlety.

I split the work into SetItems, which writes only the elements, and SetList, which writes the count and then the elements under the field name with "Items" appended. SetList takes over from SetCount in RecordClient. RecordFlush needs SetItems alone, because there the value `names` is the joined text and a count under the same name would overwrite it.

Kept nodes are where this could go wrong. RecordClient passes true to WriteNode, so its node starts out empty. RecordDiscovery and RecordFlush pass false in order to carry their counters over. Setting a value again replaces it, but AddChild adds another child. Without care, a second flush would leave the items of both flushes in the file, and a discovery record without the optional block would still show the block of an earlier one.

So the child from the previous record is removed before a new one is added. I do that inside SetItems and SetOptionalBlock rather than in the two writers, so that a list helper is safe on either kind of node. On an emptied node it costs one failed lookup. The alternative of emptying the whole node and writing the counter back would also discard anything else kept in it, and it would mean restructuring how these writers use WriteNode.

RemoveChild opens the child first and removes it only if that works. I do not know which code RemoveNode gives for a missing child, and on a first record the child is always missing, so treating every failure of RemoveNode as an error without that check could break the ordinary case. The handle is released before the removal. An open that fails for another reason counts as "no such child"; I accept that, since a storage in that state will probably fail on the following AddChild too. A failed removal is reported.

Empty lists get no items node. The count of 0 already says it for the counted lists, and it means that a client record built from the default settings, whose three lists are empty, gains no new nodes at all. For flushes, the absence of the node is what tells an empty list from a list with one empty name. The removal still runs before the emptiness check, so an empty list clears the items of the record before it.

Take field17 with the elements "x" and "y". Today the client node holds `field17` as 2 and nothing more. Afterwards it holds the same 2 plus a child `field17Items` with two item nodes whose values are "x" and "y". For a flush, the single name "a,b" gives `names` as "a,b" both before and after, but now with one item under `nameItems`, while the names "a" and "b" give the same text with two items.

Failures keep their present form. The new helpers return a result code, a child that cannot be added becomes `oru::codes::unexpected` as for the variables node, and their results sit in the same FirstFailure lists. Building the child name uses std::string, which can throw, but WriteNode documents that an exception of `write` comes back as its code. The signatures in the header stay the same, so the callers in the class file need no change.

Tests should pin down a client record with all three lists filled, including a pair whose second list is empty, and check the counts along with the items. Another should write a discovery record with the optional block and then one without it under the same node name, and expect the child to be gone while `received` is 2. For flushes, I want a long list followed by a shorter one, to show that no earlier items survive, and the name with a comma in it.

@@ -5,6 +5,11 @@
  * their values, while the discovery and statistics writers first read a counter from their node
  * and write it back one higher. The client record also takes in the framework variables, expanded
  * through the locator at the time of writing.
+ *
+ * The elements of a list go into a child node of their own, which holds one "item" node for each
+ * element, in list order; an empty list has no such child node. Where a node is kept from one record
+ * to the next, the child node of the record before is removed first, so that the file shows the
+ * elements of the latest list only.
  */
 #include "orv_records.h"
 
@@ -12,6 +17,7 @@
 
 #include "rtl/environment.h"
 #include "rtl/objptr.h"
+#include "rtl/storage.h"
 
 #include <string>
 
@@ -24,12 +30,84 @@
 using record_file::SetText;
 using record_file::SetUInt32;
 
-// The count of a list, written under the list's field name.
+// Removes the child `name` that an earlier record left in a kept node. AddChild never replaces a
+// child, as several children may share a name, so this has to come first. A node without such a
+// child is left as it is, and that is no failure.
+oru::ResultCode RemoveChild(oru::IStorage* node, const char* name) {
+    oru::objptr_t<oru::IStorage> child;
+    if (oru::Failed(node->OpenNode(name, child.put())) || !child)
+        return oru::codes::no_error;
+    child.reset(); // the handle is given back before its node goes
+    return node->RemoveNode(name);
+}
+
+// One element of a list, written into its own "item" node: a text as "value", a pair as its two
+// lists. The pair's version comes after SetList, which it uses.
+oru::ResultCode FillItem(oru::IStorage* item, const oru::string_t& text) {
+    return SetText(item, "value", text);
+}
+
+oru::ResultCode FillItem(oru::IStorage* item, const orv::OrvListItem& element) {
+    return SetText(item, "value", element.value);
+}
+
+oru::ResultCode FillItem(oru::IStorage* item, const orv::OrvListPair& pair);
+
+// The elements of a list, written into the child `child_name` in place of those of an earlier
+// record. An empty list only removes the earlier child. Stops at the first element that cannot be
+// written.
 template <class List>
-oru::ResultCode SetCount(oru::IStorage* node, const char* name, const List& list) {
-    // Only the size is recorded, not the elements: a list of three entries is written as 3, an
-    // empty one as 0.
-    return SetUInt32(node, name, static_cast<std::uint32_t>(list.size()));
+oru::ResultCode SetItems(oru::IStorage* node, const char* child_name, const List& list) {
+    if (const oru::ResultCode removed = RemoveChild(node, child_name); oru::Failed(removed))
+        return removed;
+    if (list.empty())
+        return oru::codes::no_error;
+    const oru::objptr_t<oru::IStorage> items = record_file::AddChild(node, child_name);
+    if (!items)
+        return oru::codes::unexpected;
+    for (const auto& element : list) {
+        const oru::objptr_t<oru::IStorage> item = record_file::AddChild(items.get(), "item");
+        if (!item)
+            return oru::codes::unexpected;
+        if (const oru::ResultCode filled = FillItem(item.get(), element); oru::Failed(filled))
+            return filled;
+    }
+    return oru::codes::no_error;
+}
+
+// A list field: its count under the field's name and its elements in the child named after the
+// field with "Items" behind it. A list "field17" of three entries gives the value "field17" as 3
+// and the child "field17Items" with three item nodes; an empty one gives the value 0 alone.
+template <class List>
+oru::ResultCode SetList(oru::IStorage* node, const char* name, const List& list) {
+    const std::string child_name = std::string(name) + "Items";
+    return FirstFailure({
+        SetUInt32(node, name, static_cast<std::uint32_t>(list.size())),
+        SetItems(node, child_name.c_str(), list),
+    });
+}
+
+oru::ResultCode FillItem(oru::IStorage* item, const orv::OrvListPair& pair) {
+    return FirstFailure({
+        SetList(item, "first", pair.first),
+        SetList(item, "second", pair.second),
+    });
+}
+
+// The optional block of the discovery settings, written into the child "optionalBlock" in place of
+// that of an earlier record. Settings without the block leave no such child.
+oru::ResultCode SetOptionalBlock(oru::IStorage* node, const orv::DiscoverySettings& settings) {
+    if (const oru::ResultCode removed = RemoveChild(node, "optionalBlock"); oru::Failed(removed))
+        return removed;
+    if (!settings.optional_block_present)
+        return oru::codes::no_error;
+    const oru::objptr_t<oru::IStorage> block = record_file::AddChild(node, "optionalBlock");
+    if (!block)
+        return oru::codes::unexpected;
+    return FirstFailure({
+        SetList(block.get(), "list", settings.optional_block.list),
+        SetText(block.get(), "text", settings.optional_block.text),
+    });
 }
 
 // Gets a variable's value by expanding its name between percent signs, so "PCID" is looked up as
@@ -79,6 +157,8 @@
 
 oru::ResultCode RecordDiscovery(oru::IServiceLocator* locator, const char* node_name,
                                 const orv::DiscoverySettings& settings) {
+    // The node is kept for its counter, and with it the child nodes of the record before. A value is
+    // replaced by setting it again, a child node is not: SetOptionalBlock removes the earlier one.
     return record_file::WriteNode(locator, record_file_name, node_name, false, [&](oru::IStorage* node) {
         // The result of the read is not checked: if it gives no number, the counter starts from 0
         // and this record is written as number 1.
@@ -96,6 +176,7 @@
             SetText(node, "endpoint", settings.endpoint),
             SetUInt32(node, "flags", settings.flags),
             SetBool(node, "optionalBlockPresent", settings.optional_block_present),
+            SetOptionalBlock(node, settings),
             SetText(node, "text8", settings.text8),
             SetText(node, "text9", settings.text9),
             SetText(node, "text10", settings.text10),
@@ -107,9 +188,10 @@
 
 oru::ResultCode RecordClient(oru::IServiceLocator* locator, const orv::OrvSettings& s) {
     return record_file::WriteNode(locator, record_file_name, "client", true, [&](oru::IStorage* node) {
-        // The three list fields, 17, 19 and 24, go through SetCount and appear as numbers. The
-        // dots in some names are part of the name passed to the setter; no child node is added for
-        // them here.
+        // The three list fields, 17, 19 and 24, go through SetList: each appears as a number, and
+        // one that is not empty also has a child node with its elements. The elements of field 19
+        // are pairs, so each of its item nodes holds two lists again. The dots in some names are
+        // part of the name passed to the setter; no child node is added for them here.
         const oru::ResultCode rc = FirstFailure({
             SetUInt32(node, "sendTimeOut", s.sendTimeOut),
             SetUInt32(node, "waitTimeOut", s.waitTimeOut),
@@ -129,14 +211,14 @@
             SetUInt32(node, "field14", s.field14),
             SetUInt32(node, "field15", s.field15),
             SetUInt32(node, "field16", s.field16),
-            SetCount(node, "field17", s.field17),
+            SetList(node, "field17", s.field17),
             SetUInt32(node, "field18", s.field18),
-            SetCount(node, "field19", s.field19),
+            SetList(node, "field19", s.field19),
             SetUInt32(node, "field20", s.field20),
             SetUInt32(node, "field21", s.field21),
             SetUInt32(node, "field22", s.field22),
             SetUInt32(node, "field23", s.field23),
-            SetCount(node, "field24", s.field24),
+            SetList(node, "field24", s.field24),
             SetUInt32(node, "field25", s.field25),
             SetUInt32(node, "field26", s.field26),
             SetUInt32(node, "field27", s.field27),
@@ -169,14 +251,17 @@
 oru::ResultCode RecordFlush(oru::IServiceLocator* locator, const oru::types::vector_t<oru::string_t>& names,
                             std::uint32_t value1, std::uint32_t value2) {
     // Only the counter adds up over the flushes; the names and the two values are those of the
-    // latest one.
+    // latest one. The node is kept for that counter, so SetItems removes the item nodes of the flush
+    // before when it writes the new ones.
     return record_file::WriteNode(locator, record_file_name, "statistics", false, [&](oru::IStorage* node) {
         std::uint32_t flushes = 0;
         record_file::GetUInt32(node, "flushes", flushes);
         oru::string_t joined;
         for (std::uint32_t i = 0; i < names.size(); ++i) {
             // The comma goes before every name but the first, so the names a and b give "a,b", and
-            // an empty list gives an empty text.
+            // an empty list gives an empty text. The text is for reading only: a single name "a,b"
+            // looks the same as those two, and a single empty name the same as no name. The item
+            // nodes written below tell them apart.
             if (i)
                 joined.append(',');
             joined.append(names[i]);
@@ -184,6 +269,7 @@
         return FirstFailure({
             SetUInt32(node, "flushes", flushes + 1),
             SetText(node, "names", joined),
+            SetItems(node, "nameItems", names),
             SetUInt32(node, "value1", value1),
             SetUInt32(node, "value2", value2),
         });
